The lines that a dry run or register comparison prints leave some changes unexplained. A temperature limit or tach limit appears as bare hex, so the user has to convert it, including the sign of a negative limit. If a byte differs only in bits without a name, the same field values appear on both sides of the arrow. We want temperature and tach registers that have no bit fields to show degrees or a decimal count as well, and differing unnamed bits to be printed. Existing field texts, the recall preview and the list of differences must stay as they are.

differenceLine prints the address, the name and the two bytes in hex, and then adds a parenthesis built from fieldsText. That parenthesis appears only when fieldsText returns something. registerFieldValues returns an empty vector for an unknown address or a register with BitScheme::Plain, so a plain register gets hex and nothing else.

This matters because temperature limits and tach limits are plain registers, and a register file writes many of them. For the local high limit going from 0x46 to 0x50, the present line ends in "46h -> 50h". The reader has to work out that this means 70 to 80 degrees. A limit of 0xF6 is worse, because it is a two's complement byte meaning -10 and looks like a large positive number.

The second gap is in registers that do split. bitFieldValues skips any bit whose name is UnusedBitName, whereas registerDifferences compares whole bytes under writableBits. The two therefore disagree about what counts as a change. If only skipped bits differ, the register is listed, but its line has the same text on both sides of the arrow.

The fan speed register on the single-channel chip shows this. Its upper four bits are unused there, so a chip value of 0x05 against a wanted 0x55 currently gives "05h -> 55h  (Normal/Min=5 -> Normal/Min=5)". With my change the parenthesis becomes "(Normal/Min=5 -> Normal/Min=5; unnamed bits 00h -> 50h)", so the line now gives the reason it was printed.

I considered dropping such registers from registerDifferences and decided against it. The write would still send the differing bits, so hiding them would make a dry run less honest. There is also a concrete case where the bit matters: bit 7 of the fan filter register is called "Unused" in the bit names, yet the filter dialog uses it to disable the spin-up. That is why I call these bits unnamed in the output and do not claim that they do nothing.

I also considered making fieldsText return degrees and counts. It is the wrong place, because the save and recall panel calls fieldsText directly for its own two columns, and its contract is to return an empty string for a plain register. I therefore leave fieldsText alone and add a file-local meaningText, which takes the field text when there is one and otherwise falls back to plainValueText. Only differenceLine uses it.

plainValueText relies on the register map and keeps no address list of its own. holdsTemperature covers both readings and limits, and registerRole identifies tach counts and tach limits. A temperature goes through std::int8_t before std::to_string, so 0x46 gives "70 C", 0x50 gives "80 C" and 0xF6 gives "-10 C". The local high limit line then ends in "46h -> 50h  (70 C -> 80 C)". Since I use std::int8_t by name, I include <cstdint> directly.

For tach registers I print a decimal count, so 0xFF against 0xC8 gives "(count 255 -> count 200)". A speed in RPM would be nicer, but it probably depends on the divisor in the fan characteristics register, and differenceLine receives only one register's difference. That divisor may itself be changing in the same set of writes, so any speed printed here would rest on a guess. The count is exact.

To find the skipped bits I need the same scheme that registerFieldValues uses, including its exception for Remote2 Tmin/Trange. Repeating that exception in a second function would let the two drift apart, so I move the choice into splitScheme, which returns BitScheme::Plain for an unknown address. registerFieldValues then returns no fields for Plain and otherwise calls bitFieldValues. Its results are the same as before in all three cases: the Remote2 exception, the plain or unknown register, and the ordinary split.

unnamedBits asks bitNames for the names on the given chip and builds a mask of those equal to UnusedBitName. Because it takes deviceId, the fan speed register has an unnamed upper nibble on the single-channel chip only. The output keeps the masked bits in place and formats them with addressText, so they can be compared directly with the full bytes earlier on the line. I cast the masked values back to std::uint8_t, because the bitwise operation promotes to int.

The extra text appears only when the two bytes differ within that mask. Unnamed bits that hold the same value on both sides add nothing, so a line whose changes all lie in named fields reads exactly as it does now. When named and unnamed bits both change, the fields come first and the unnamed bits follow after a semicolon, inside the same parenthesis.

Some registers still get only hex. A plain register that is neither a temperature nor a tach register has no meaning I can state, so plainValueText returns an empty string and no parenthesis is printed. An unknown address behaves the same way. A temperature register that already splits into bit fields keeps its field text, because meaningText prefers the fields. I also adjust the comments in bitFieldValues and registerDifferences, so that a reader of either one knows where the skipped bits are reported.

Tests should pin the high limit line with 0x46 and 0x50, a negative limit such as 0xF6, and a tach limit with 0xFF and 0xC8. They should also cover the fan speed register at 0x05 against 0x55 on both chips: the single-channel line names the unnamed bits, while the dual-channel line shows the second Normal/Min field going from 0 to 5 and no such suffix. A fan filter case with only bit 7 changed is worth having, as is a check that fieldsText is still empty for a limit. The command line prints differenceLine straight to standard output, so any script or test that compares whole lines for limits still has to be checked.

@@ -3,11 +3,13 @@
  * file's writes with what the chip holds. bitFieldValues walks the bits from low to high and uses
  * placeOf to join consecutive numbered names into one field. registerFieldValues and fieldsText
  * apply that split to a register address, and registerDifferences and differenceLine build the
- * lines a dry run or diff prints.
+ * lines a dry run or diff prints. Those lines also give temperatures in degrees and tach counts in
+ * decimal where a register has no fields, and show differing bits that the split leaves out.
  */
 #include "device/register_diff.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -39,6 +41,48 @@
     return {std::string(stem), place};
 }
 
+// The bit names a register's value is split by. Remote2 Tmin/Trange is split as TminTrange whatever
+// its table entry says, matching decodeRegister. An address with no entry counts as plain.
+BitScheme splitScheme(std::uint8_t reg)
+{
+    if (reg == reg::Remote2TminTrange)
+        return BitScheme::TminTrange;
+    const RegisterEntry* e = registerEntryByAddress(reg);
+    return e ? e->scheme : BitScheme::Plain;
+}
+
+// Mask of the bits bitFieldValues skips. Fan Speed Configuration gives 0xF0 on the TFM4410 and 0 on
+// the TFM4411. "Unnamed" rather than unused: the filter dialog does use bit 7 of Fan Filter Control.
+std::uint8_t unnamedBits(std::uint8_t reg, int deviceId)
+{
+    const auto names = bitNames(splitScheme(reg), deviceId);
+    unsigned mask = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (names[static_cast<std::size_t>(bit)] == UnusedBitName)
+            mask |= 1u << bit;
+    return static_cast<std::uint8_t>(mask);
+}
+
+// A whole-byte value as a number: "70 C" for 0x46 and "-10 C" for 0xF6 in a temperature register,
+// "count 255" for a tach register. Empty for registers of any other class. The count is not turned
+// into a speed, which would take more than this one register.
+std::string plainValueText(std::uint8_t reg, std::uint8_t value)
+{
+    if (holdsTemperature(reg))
+        return std::to_string(static_cast<std::int8_t>(value)) + " C";
+    const RegisterClass kind = registerRole(reg).kind;
+    if (kind == RegisterClass::TachCount || kind == RegisterClass::TachLimit)
+        return "count " + std::to_string(value);
+    return {};
+}
+
+// What differenceLine shows for one side: the fields, or the number where there are none.
+std::string meaningText(std::uint8_t reg, std::uint8_t value, int deviceId)
+{
+    const std::string fields = fieldsText(reg, value, deviceId);
+    return fields.empty() ? plainValueText(reg, value) : fields;
+}
+
 }  // namespace
 
 std::vector<FieldValue> bitFieldValues(BitScheme scheme, std::uint8_t value, int deviceId)
@@ -57,7 +101,8 @@
     };
     for (int bit = 0; bit < 8; ++bit) {
         const std::string_view name = names[static_cast<std::size_t>(bit)];
-        // An unused bit ends any open field and adds nothing.
+        // An unused bit ends any open field and adds nothing; differenceLine reports a change in
+        // such bits through unnamedBits.
         if (name == UnusedBitName) {
             flush();
             continue;
@@ -83,15 +128,11 @@
 
 std::vector<FieldValue> registerFieldValues(std::uint8_t reg, std::uint8_t value, int deviceId)
 {
-    // Remote2 Tmin/Trange is split as TminTrange whatever its table entry says, matching
-    // decodeRegister.
-    if (reg == reg::Remote2TminTrange)
-        return bitFieldValues(BitScheme::TminTrange, value, deviceId);
-    const RegisterEntry* e = registerEntryByAddress(reg);
+    const BitScheme scheme = splitScheme(reg);
     // Unknown addresses and plain registers give no fields, so fieldsText returns empty for them.
-    if (!e || e->scheme == BitScheme::Plain)
+    if (scheme == BitScheme::Plain)
         return {};
-    return bitFieldValues(e->scheme, value, deviceId);
+    return bitFieldValues(scheme, value, deviceId);
 }
 
 std::string fieldsText(std::uint8_t reg, std::uint8_t value, int deviceId)
@@ -109,7 +150,8 @@
     for (const RegisterValue& w : writes) {
         const std::uint8_t current = readCurrent(w.address);
         // Only writable bits count. For Revision, a chip value of 0x12 against a wanted 0x92 is
-        // listed, while 0x13 against 0x12 is not.
+        // listed, while 0x13 against 0x12 is not. Bits without a name count too, since a write
+        // sends them; differenceLine shows them apart from the fields.
         if ((current ^ w.value) & writableBits(w.address))
             differences.push_back({w.address, current, w.value});
     }
@@ -126,10 +168,17 @@
         name.append(26 - name.size(), ' ');
     std::string line =
         addressText(d.reg) + "  " + name + "  " + addressText(d.current) + " -> " + addressText(d.wanted);
-    const std::string was = fieldsText(d.reg, d.current, deviceId);
-    // The field part is added only for registers that split into fields.
-    if (!was.empty())
-        line += "  (" + was + " -> " + fieldsText(d.reg, d.wanted, deviceId) + ")";
+    const std::string was = meaningText(d.reg, d.current, deviceId);
+    // The part in parentheses is added only for registers with fields, a temperature or a count.
+    if (!was.empty()) {
+        line += "  (" + was + " -> " + meaningText(d.reg, d.wanted, deviceId);
+        // Without this, a change in unnamed bits alone would read "Normal/Min=5 -> Normal/Min=5".
+        const std::uint8_t unnamed = unnamedBits(d.reg, deviceId);
+        if ((d.current ^ d.wanted) & unnamed)
+            line += "; unnamed bits " + addressText(static_cast<std::uint8_t>(d.current & unnamed)) + " -> " +
+                    addressText(static_cast<std::uint8_t>(d.wanted & unnamed));
+        line += ")";
+    }
     return line;
 }
 
